The Oracle alter-table tests check a refused alteration mainly by the answer and by the absence of definition statements. They do not show directly that the table is left as it was: for the column that would shrink from 20 to 10 characters, nothing looks at the rows. Please have both refusals, that one and the one in atomic mode, verify that the definition and the rows are the same before and after. The string grown past 255 bytes should also be checked for its number of DBMS columns and for the text its second part keeps.

For `toalt001`, the test makes and fills the table, asks for the alteration again and expects the answer 3 with no statements. It then looks in `schema` for the constraint `12899:t$text:20`. That proves that the old length still stands somewhere in the definition. It does not show that the two rows made by `-i 2` are still there, nor that the rest of the definition is the same. A refusal matters mostly because the caller can rely on an untouched table, so that is what I want to pin down.

The atomic case, `toalt002` with `-m 2`, has a different weakness. Its only refused run also carries `-C`, so the table is made and the alteration turned down in the same program run, and there is no earlier state to compare with. The later run in mode 0 does show rows 1 and 2 with the new column, so lost rows would be noticed there, but only as a failure of a different alteration. A second refused run without `-C` gives a clean before and after.

I put the comparison into one fixture helper, `refused`. It takes the definition and all rows as text, runs `alter` with the expected answer, still requires an empty statement list, and then compares the text again. I prefer this to extending `alter` itself, because `alter` also serves the runs that make the table or change it, and for those an unchanged table is the wrong expectation. Looking for further SQL keywords in the log would be weaker: it shows what was sent, while the database shows what happened.

One trap is that two equal error messages would also compare as equal. `sqlite` is a query helper whose output probably includes the error text, so a missing table could produce the same text twice. For that reason `refused` first requires `CREATE TABLE` in the snapshot. For `toalt001` I also read the key column and expect `1\n2\n`, which shows that the comparison was made over two real rows. `toalt002` gets the same assurance from the existing row check that follows its run in mode 0.

As an example, suppose the refused run on `toalt001` deleted the rows but kept the definition. Under the present lines the answer is 3, the statement list is probably still empty because a delete is not a definition statement, and the constraint is found, so the test passes. Under the new lines the second snapshot lacks both rows and differs from the first, and the key query gives an empty text instead of `1\n2\n`. Both checks fail, and the trace names the table.

For `toalt002` I also state the column list after the refusal, `t$numb,t$qnty,t$text`, next to the list `t$numb,t$text,t$code` that the mode 0 run leaves. The existing check builds that query in place, so I move the query into `column_names` and use it for both lists. The expected text of the old check does not change. Reading the two lists together shows that `t$qnty` is still present until the run that really drops it.

The grown string in `toalt010` needs the opposite kind of check, since that table does change. Today the test confirms the new third part and the constraints, but not that the second part keeps its text when it goes from 45 to 255 characters. I count the columns whose names begin with `t$text`, expecting 2 before and 3 after, and compare the second part across the run. The count uses a prefix because I do not want to assume how the first part is named.

I compare the second part after `rtrim`, because trailing blanks carry no meaning in a CHAR column and a longer column may legitimately be padded. If the fill value happens to leave that part blank, the comparison proves little, but it is still correct. The assumption that remains is that `-m 2` without `-C` gives the same answer 2 as the first run. The table and both dumps are the same then, and the `toalt001` case already repeats its refusal in this way, so I expect it to hold.

@@ -141,6 +141,26 @@
         return r.out + r.err;
     }
     std::string physical(const std::string &t) const { return db.group() + ".t" + t + "100"; }
+    // The names of the table's columns, in order, separated by ",".
+    std::string column_names(const std::string &t)
+    {
+        return sqlite("SELECT group_concat(name, ',') FROM pragma_table_info('" + physical(t) + "')");
+    }
+    // The table's definition and its rows as one text.
+    std::string contents(const std::string &t)
+    {
+        return schema(t) + sqlite("SELECT * FROM \"" + physical(t) + "\" ORDER BY 1");
+    }
+    // An alteration of an existing table that is turned down: answered with
+    // `want`, no definition statement run, definition and rows as before.
+    void refused(const std::string &t, const std::vector<std::string> &options, int want)
+    {
+        SCOPED_TRACE(t);
+        const std::string before = contents(t);
+        EXPECT_NE(before.find("CREATE TABLE"), std::string::npos) << before;
+        EXPECT_EQ(alter(t, options, want), "");
+        EXPECT_EQ(contents(t), before);
+    }
     std::string schema(const std::string &t)
     {
         return sqlite("SELECT sql FROM sqlite_schema WHERE tbl_name = '" + physical(t) + "' ORDER BY type DESC, name");
@@ -157,7 +177,8 @@
     generations("toalt001", "numb=tonumb|text=totext", keyed("toalt001"), "numb=tonumb|text=tosmal", keyed("toalt001"));
     alter("toalt001", {"-C", "-i", "2"}, 3);   // made and filled; the alteration answered
     std::string log;
-    EXPECT_EQ(alter("toalt001", {}, 3, &log), "");
+    refused("toalt001", {}, 3);
+    EXPECT_EQ(sqlite("SELECT t$numb FROM \"" + physical("toalt001") + "\" ORDER BY 1"), "1\n2\n");
     EXPECT_NE(schema("toalt001").find("CONSTRAINT \"12899:t$text:20\""), std::string::npos) << schema("toalt001");
 
     // A column dropped and another added, whose default has a quote: mode
@@ -166,12 +187,14 @@
                 "numb=tonumb|text=totext|code=tocode :DEFA:it's", keyed("toalt002"));
     EXPECT_EQ(alter("toalt002", {"-C", "-i", "2", "-m", "2"}, 2, &log), "") << log;
     EXPECT_NE(log.find("Alter Table: db_alter_table() returns DBSAlterTableNotAtomic\n"), std::string::npos) << log;
+    // Asked again of the table now there: neither half of the change is made.
+    refused("toalt002", {"-m", "2"}, 2);
+    EXPECT_EQ(column_names("toalt002"), "t$numb,t$qnty,t$text\n");
     EXPECT_EQ(alter("toalt002", {"-m", "0"}, 0),
               "alter table " + physical("toalt002") + " drop (t$qnty) \n"
               "alter table " + physical("toalt002") + " add (t$code CHAR(6) DEFAULT 'it''s' NOT NULL) \n");
     EXPECT_EQ(sqlite("SELECT t$numb, t$code FROM \"" + physical("toalt002") + "\" ORDER BY 1"), "1|it's\n2|it's\n");
-    EXPECT_EQ(sqlite("SELECT group_concat(name, ',') FROM pragma_table_info('" + physical("toalt002") + "')"),
-              "t$numb,t$text,t$code\n");
+    EXPECT_EQ(column_names("toalt002"), "t$numb,t$text,t$code\n");
 
     // An added date column without a default: day 0, the lowest date.
     generations("toalt003", "numb=tonumb", keyed("toalt003"), "numb=tonumb|when=todate", keyed("toalt003"));
@@ -215,9 +238,18 @@
     alter("toalt010", {"-C", "-i", "1", "-m", "1"}, 0, &log);
     std::string made = schema("toalt010");
     ASSERT_NE(made.find("CONSTRAINT \"12899:t$text#2:45\""), std::string::npos) << made;
+    // The parts of the string, and the text of the part that grows
+    // (trailing blanks do not count).
+    const std::string parts = "SELECT count(*) FROM pragma_table_info('" + physical("toalt010") +
+                              "') WHERE name LIKE 't$text%'";
+    const std::string second = "SELECT t$numb, '<' || rtrim(\"t$text#2\") || '>' FROM \"" + physical("toalt010") + "\"";
+    EXPECT_EQ(sqlite(parts), "2\n") << made;
+    const std::string kept = sqlite(second);
     EXPECT_EQ(alter("toalt010", {}, 0, &log), "alter table " + physical("toalt010") + " add (t$text#3 CHAR(90) DEFAULT ' ' NOT NULL) "
                    "modify (t$text#2 CHAR(255)) \n") << made << log;
     EXPECT_EQ(sqlite("SELECT t$numb, '<' || \"t$text#3\" || '>' FROM \"" + physical("toalt010") + "\""), "1|< >\n");
+    EXPECT_EQ(sqlite(parts), "3\n");
+    EXPECT_EQ(sqlite(second), kept);
     made = schema("toalt010");
     EXPECT_NE(made.find("CONSTRAINT \"12899:t$text#2:255\""), std::string::npos) << made;
     EXPECT_NE(made.find("\"t$text#3\" TEXT COLLATE RTRIM CONSTRAINT \"12899:t$text#3:90\""), std::string::npos) << made;
